The menu definition tests repeat their set-up and their calls. Five tests spell out the same two steps to define the "edit" menu and make it the current one, and the escaped "menuname" fact is typed out again wherever a name is stored. Every direct lookup also passes the same definitions argument. The key, kind or name that a test is really about gets lost among this. Please have each of these written once, so that a test shows just what sets it apart. All present checks must stay, with the same expected values.

Most of the tests here need the same few things: an "edit" menu in the menu section, a stored fact named "menuname" in the general section, and then either a lookup or a run of the main menu. The first of these already has a helper, define_edit_menu. The stored name and the lookups are written out in full in each test that needs them. I want to bring them to the same level as define_edit_menu, so that the body of a test holds little besides its subject.

The clearest repetition is the pair of define_edit_menu and the general_facts call that stores str("edit") under "menuname". It stands at the top of five tests: two that call the lookups themselves and three that run the menu. The second call is the awkward one, because it is a string literal with four escaped quotes and a trailing line break, and a reader has to decode it to learn that it merely makes the menu current. Only the kind, "quick_keys" or "plain", differs between the five.

The second repetition is the lookup itself. Each call to ref::menu_help_topic or ref::menu_quick_key passes s.definitions(), and that argument never varies, because the fixture has one screen with one pair of sections. In the test on key term equality there are six quick key lookups in a row, and the only part that matters in each is the key. That part sits at the far end of the line, after the namespace, the function name and the constant argument.

I therefore give the fixture a helper, make_edit_menu_current, which takes the kind, defines the menu and stores its name. It does this in the order the tests use now, definition first and name second. The tests that run the menu call it as their first statement, so the facts are still loaded before any key is pressed and before run_main_menu is called.

Beneath it I want a smaller helper, store_menu_name, which takes the value term as a fact file writes it and puts it into the "menuname" fact. I considered letting it take just a bare name and wrapping that in str(...) itself. That would shut out the test where the name is stored as an integer, and that test exists precisely to vary the term. Passing the whole term keeps the difference between str("edit") and int(3) in plain sight, while the fact's own spelling lives in one place.

For the lookups, help_topic and quick_key are one-line members that forward to the two ref functions with s.definitions(). They return exactly what those functions return, an optional string and a bool, so the comparisons with std::nullopt and "editing" keep their meaning. Neither can be const, because MenuDefinitions holds references to sections that can be modified, and quick_key in fact appends a menu_action when it succeeds.

Two inputs show that the loaded facts do not change. Today the common set-up loads the text stored("menuname",str("edit")) with a line break after it. With the helper, the term str("edit") is placed between the opening stored("menuname", and the closing parenthesis with its line break, which gives the same text character for character. For the integer case the term int(3) likewise gives stored("menuname",int(3)), so help_topic() is still std::nullopt and a lookup of F5 still returns false.

The test on the first stored name with a definition needs more care, because its three facts are loaded from one text today. There "view" comes first, then a fact named "other", then "edit". I load them in three calls in that same order. The loader appends to the section, so the sequence that the search walks is the same, and it still passes over "view" and "other" before it reaches "edit". The comment about that search stays true, and the order is now easier to see, with one fact to a statement.

I do not use make_edit_menu_current in that test, although it ends with the same name. The helper would store "edit" at once, ahead of "view", and the test would then pass without the search ever having to skip anything. For the same reason the test without a current name and the one with the integer name keep calling define_edit_menu alone. What they check depends on the name being absent or of the wrong type.

Another route would be to put the assertions into helpers too, for instance one that expects nothing to be found. I decide against that. A failure inside a shared helper is reported at the helper's line, and the reader then has to work out which test and which key it came from. With only the calls wrapped, each EXPECT stays in its test and names its key, so a failure in the run of six lookups still points at the right line.

A constructor or SetUp that makes the menu current for everyone would be shorter still, but it does not fit either. The kind differs between tests, and some of them need the name to be missing or different. An explicit first line such as make_edit_menu_current("plain") tells the reader which case is in force. The comment above the fixture class also needs a small change, since the class now runs the lookups as well as loading facts and reading back actions.

No new case is needed, because the present checks already pin down what could go wrong. If the helper misspelt the name, the "editing" topic would not be found. If it dropped the kind, the "plain" test would see F5 succeed. If quick_key did not reach the same menu section that actions() reads, the sequence "save", "quit", "again" would come back empty. Each expectation therefore stays with its present value, and the names and order of the tests stay as well.

@@ -20,8 +20,8 @@
 using namespace testing_support;
 using ref::Key;
 
-// Loads facts from text into the two sections of one headless screen and reads back the recorded
-// actions.
+// Loads facts from text into the two sections of one headless screen, runs the two lookups over
+// them and reads back the recorded actions.
 class MenuDefinitionsTest : public testing::Test {
  protected:
   void general_facts(std::string_view text) { platform::load_fact_text(s.general, text, "general"); }
@@ -38,6 +38,22 @@
                "menu_quick_key_def(char('a'),\"again\")\n");
   }
 
+  // Stores `value` under "menuname", after whatever is stored already. It is the whole term as a
+  // fact file writes it, str("edit") for a proper name, so a test can store a wrong type too.
+  void store_menu_name(std::string_view value) {
+    general_facts("stored(\"menuname\"," + std::string(value) + ")\n");
+  }
+
+  // Defines the menu "edit" of the given kind and makes it the current menu.
+  void make_edit_menu_current(std::string_view kind) {
+    define_edit_menu(kind);
+    store_menu_name("str(\"edit\")");
+  }
+
+  // The two lookups under test, over the facts loaded so far.
+  std::optional<std::string> help_topic() { return ref::menu_help_topic(s.definitions()); }
+  bool quick_key(const Key& key) { return ref::menu_quick_key(s.definitions(), key); }
+
   // The texts come in the order in which the quick keys were found, so a test can compare a
   // sequence of lookups.
   std::vector<std::string> actions() const {
@@ -53,8 +69,8 @@
 
 TEST_F(MenuDefinitionsTest, WithoutACurrentMenuNameNothingIsFound) {
   define_edit_menu("quick_keys");
-  EXPECT_EQ(ref::menu_help_topic(s.definitions()), std::nullopt);
-  EXPECT_FALSE(ref::menu_quick_key(s.definitions(), Key::fkey(5)));
+  EXPECT_EQ(help_topic(), std::nullopt);
+  EXPECT_FALSE(quick_key(Key::fkey(5)));
   EXPECT_TRUE(actions().empty());
 }
 
@@ -62,32 +78,30 @@
   define_edit_menu("quick_keys");
   // The name must be stored as a str term; an int under "menuname" counts as no name, so neither
   // the topic nor the bindings are found.
-  general_facts("stored(\"menuname\",int(3))\n");
-  EXPECT_EQ(ref::menu_help_topic(s.definitions()), std::nullopt);
-  EXPECT_FALSE(ref::menu_quick_key(s.definitions(), Key::fkey(5)));
+  store_menu_name("int(3)");
+  EXPECT_EQ(help_topic(), std::nullopt);
+  EXPECT_FALSE(quick_key(Key::fkey(5)));
 }
 
 TEST_F(MenuDefinitionsTest, QuickKeysAreBoundByKeyTermEquality) {
-  define_edit_menu("quick_keys");
-  general_facts("stored(\"menuname\",str(\"edit\"))\n");
-  EXPECT_EQ(ref::menu_help_topic(s.definitions()), "editing");
-  EXPECT_TRUE(ref::menu_quick_key(s.definitions(), Key::fkey(5)));
-  EXPECT_FALSE(ref::menu_quick_key(s.definitions(), Key::fkey(6)));
-  EXPECT_FALSE(ref::menu_quick_key(s.definitions(), Key::alt('W')));
-  EXPECT_TRUE(ref::menu_quick_key(s.definitions(), Key::alt('Q')));
+  make_edit_menu_current("quick_keys");
+  EXPECT_EQ(help_topic(), "editing");
+  EXPECT_TRUE(quick_key(Key::fkey(5)));
+  EXPECT_FALSE(quick_key(Key::fkey(6)));
+  EXPECT_FALSE(quick_key(Key::alt('W')));
+  EXPECT_TRUE(quick_key(Key::alt('Q')));
   // Characters are compared as typed, so the binding of "a" does not answer to "A".
-  EXPECT_FALSE(ref::menu_quick_key(s.definitions(), Key::character('A')));
-  EXPECT_TRUE(ref::menu_quick_key(s.definitions(), Key::character('a')));
+  EXPECT_FALSE(quick_key(Key::character('A')));
+  EXPECT_TRUE(quick_key(Key::character('a')));
   // One action for each of the three lookups that succeeded; the misses in between recorded
   // nothing.
   EXPECT_EQ(actions(), (std::vector<std::string>{"save", "quit", "again"}));
 }
 
 TEST_F(MenuDefinitionsTest, OtherKindsSwitchQuickKeysOffButKeepTheHelpTopic) {
-  define_edit_menu("plain");
-  general_facts("stored(\"menuname\",str(\"edit\"))\n");
-  EXPECT_EQ(ref::menu_help_topic(s.definitions()), "editing");
-  EXPECT_FALSE(ref::menu_quick_key(s.definitions(), Key::fkey(5)));
+  make_edit_menu_current("plain");
+  EXPECT_EQ(help_topic(), "editing");
+  EXPECT_FALSE(quick_key(Key::fkey(5)));
   EXPECT_TRUE(actions().empty());
 }
 
@@ -95,10 +109,11 @@
   define_edit_menu("quick_keys");
   // "view" has no menu_def, so the search passes over it, and over the fact with another name,
   // until it reaches "edit".
-  general_facts("stored(\"menuname\",str(\"view\"))\nstored(\"other\",str(\"x\"))\n"
-                "stored(\"menuname\",str(\"edit\"))\n");
-  EXPECT_EQ(ref::menu_help_topic(s.definitions()), "editing");
-  EXPECT_TRUE(ref::menu_quick_key(s.definitions(), Key::fkey(5)));
+  store_menu_name("str(\"view\")");
+  general_facts("stored(\"other\",str(\"x\"))\n");
+  store_menu_name("str(\"edit\")");
+  EXPECT_EQ(help_topic(), "editing");
+  EXPECT_TRUE(quick_key(Key::fkey(5)));
 }
 
 class MenuWithDefinitions : public MenuDefinitionsTest {
@@ -115,8 +130,7 @@
 };
 
 TEST_F(MenuWithDefinitions, BoundQuickKeyChoosesTheHighlightedItemAndRecordsItsAction) {
-  define_edit_menu("quick_keys");
-  general_facts("stored(\"menuname\",str(\"edit\"))\n");
+  make_edit_menu_current("quick_keys");
   s.press(scan::kDown);
   s.press(scan::kF6);  // not bound: ignored
   s.press(scan::kF5);
@@ -128,8 +142,7 @@
 }
 
 TEST_F(MenuWithDefinitions, ALetterThatFindsNoItemGoesOnToTheQuickKeys) {
-  define_edit_menu("quick_keys");
-  general_facts("stored(\"menuname\",str(\"edit\"))\n");
+  make_edit_menu_current("quick_keys");
   s.press(scan::kDown);
   // Items are tried first, and only a letter that matches none is looked up as a quick key, which
   // then chooses the highlighted item.
@@ -139,8 +152,7 @@
 }
 
 TEST_F(MenuWithDefinitions, WithQuickKeysOffF5IsIgnoredAndF1ShowsHelpWithoutMoving) {
-  define_edit_menu("plain");
-  general_facts("stored(\"menuname\",str(\"edit\"))\n");
+  make_edit_menu_current("plain");
   s.press(scan::kF5);
   s.press(scan::kF1);
   s.type("\r");
